The oval tests and the boolean CopyBits tests draw only into worlds whose bounds start at (0, 0). An error in turning local coordinates into pixel positions would therefore pass unnoticed, although ports may start anywhere. Cover oval painting, erasing, framing and inverting, as well as srcOr, srcXor and srcBic copies, in worlds that start at other positive and negative coordinates. The pixels must match those of a world that starts at zero. The test that copies twice with srcXor should also fail when the copies change nothing. A mismatch should still name the pixel concerned.

The comment above Count already says that a world's bounds need not start at zero, but the drawing tests make no use of that. The table of boolean modes builds both worlds as 3 by 1 with no origin given, and the srcXor round trip does the same with 5 by 4. The World constructor takes a left and a top that default to zero, so all these worlds start at (0, 0).

At that origin a local coordinate and an offset into the pixel memory are the same number. Code that forgets to subtract the left or top of the bounds still finds the right pixel. So does a copy that uses the source's origin for the destination, because the table passes the same rectangle r for both. These are the mistakes most likely in a drawing layer with local coordinates, and these tests cannot detect them.

The header supports the expectation. It says that coordinates are local to the port and that the pixel map's bounds equal the port rectangle, and it defines an oval as the pixels whose centres lie inside the inscribed ellipse. Moving the world and the oval's rectangle by the same whole number of pixels must therefore give the same picture, counted from the top-left corner.

For the ovals I do not want listed pixel values for every origin. One sequence of calls, with its coordinates counted from the corner of the world, can be drawn at zero and then at each other origin, and the results compared. The sequence paints, erases with a red background, frames with a 3 by 2 pen, narrows the clip and inverts. A mistake in placing any of these operations, or the clip, shows up as a difference.

Comparing two drawings has a known weakness: if nothing is drawn in either, they agree. So I check four pixels of the drawing at zero first. Pixel (0, 0) is outside the ovals and stays white. Pixel (4, 20) is black, because the painted oval covers it and the erased one starts only at column 10. Pixel (15, 30) is red and stays so, because the clip starts at column 20. Pixel (36, 36) is erased to red and then inverted, which gives cyan.

I also choose rectangles for which no pixel centre lies exactly on an outline. Whether such a centre counts as inside could depend on rounding, and rounding might differ between origins if the program works in floating point. For the inverted oval, 48 by 32, a centre on the outline would need 4a² + 9b² = 9216 with odd a and b. The left side is then odd and the right side even, so there is no such centre. The same kind of parity argument holds for the other rectangles, including the frame's inner oval of 50 by 22.

The origins go into one small table that the ovals and the boolean modes share. It holds (0, 0), (5, 9), (-100, -70) and (-3, -2). The third puts a 64 by 48 world wholly at negative coordinates, and the fourth puts zero inside it, where code that treats signs differently would give itself away. Keeping (0, 0) in the table means that the boolean modes are still checked in the position they use today.

For CopyBits, moving both worlds together would not be enough, since exchanging the two origins would remain invisible. I let the source start at the swapped coordinates of the destination. For the entry (5, 9), the destination runs from column 5 to 8 in row 9 and the source from column 9 to 12 in row 5. Each rectangle then lies outside the other world, so a copy that uses the wrong one cannot give the expected colours by accident.

The expected colours do not change with the origin. For srcOr the third pixel must still come out as FF 30 05 55 from the destination 20 3C A5 FF and the source 10 F0 0F 55. Today that is checked only with the pixel at (2, 0) in both worlds; at the entry (5, 9) it is also read at (7, 9), with its source at (11, 5). The failure message needs the origin as well as the mode and the pixel, or nobody can tell which of the four rounds failed.

The srcXor round trip has a gap of its own. It saves the destination, copies twice and expects the saved pixels back. If both copies miss the destination and change nothing, the saved pixels are also still there, and the test passes. With bounds away from zero this matters more, because missing the world altogether becomes the likely form of a coordinate error.

The numbers in the comment there already supply the missing check. At column 1 and row 1 from the corner, red starts as 170, and the source's 50 inverts to 205. After one copy red must be 170 ^ 205 = 103, and after the second it is 103 ^ 205 = 170 again. Checking for 103 between the copies makes a copy without effect fail. I give this test one fixed pair of origins, (-2, 30) for the source and (12, -1) for the destination, since the table already runs srcXor at zero.

Several tests now need to store a world's pixels and compare them later. The present loops do this with a fixed width and height and a running index, in the oval test that inverts twice and in the round trip. I prefer two helpers that walk the world's own bounds, one to take the pixels and one to compare them. The oval test that inverts twice uses them too, so that the same comparison is not spelled out in several ways.

Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would print a run of numbers without saying where they belong. The comparing helper therefore checks pixel by pixel and reports the column and row, as the oval test does today. It first asserts that the number of stored pixels equals the area of the world, so that it never reads past the end of the vector. The trace around each moved drawing adds the origin to the message.

The work stays within the tests, and each expectation follows from the header or from values that the tests already use. The one comment that would become inaccurate is the overview, which says that the oval tests read their result from the fixture's world, so it has to mention the test that makes its own worlds. Regions as masks and scaled copies away from zero are separate questions, and I leave them out of this work.

@@ -14,7 +14,8 @@
 
 // Draws into small off-screen worlds and compares pixels, either with listed values or with a
 // second drawing that must agree. The oval tests share a fixture that makes its world the current
-// port, and they read the result straight from that world. The transfer mode tests copy between
+// port, and most read the result straight from that world; the test of worlds that start elsewhere
+// than at zero makes its own. The transfer mode tests copy between
 // two worlds, the hex and fixed-point tests compare plain values, and the last test records what a
 // flush handler receives. Count gives the number of pixels of exactly one colour, alpha included,
 // over the world's own bounds, which need not start at zero.
@@ -26,6 +27,33 @@
             n += w.at(x, y) == ink;
     return n;
 }
+
+// The pixels of a world row by row from its top-left corner, wherever its bounds start.
+std::vector<UInt32> Pixels(const World& w) {
+    std::vector<UInt32> pixels;
+    const Rect r = w.bounds();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            pixels.push_back(w.at(x, y));
+    return pixels;
+}
+
+// Expects the world to hold the pixels that Pixels gave, for itself or for a world of the same size.
+void ExpectPixels(const World& w, const std::vector<UInt32>& expected) {
+    const Rect r = w.bounds();
+    ASSERT_EQ(expected.size(), std::size_t((r.right - r.left) * (r.bottom - r.top)));
+    std::size_t i = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            EXPECT_EQ(w.at(x, y), expected[i++]) << x << "," << y;
+}
+
+// Where the bounds of a world may start. In a world of 64 × 48 the third entry leaves only negative
+// coordinates, and the last one puts zero inside.
+struct Origin {
+    int left, top;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {5, 9}, {-100, -70}, {-3, -2}};
 
 class Ovals : public ::testing::Test {
 protected:
@@ -134,10 +162,7 @@
 TEST_F(Ovals, InvertingAndExclusiveOrFramesUndoThemselves) {
     for (int x = 0; x < 64; ++x)
         w.at(x, 20) = kRed; // something to invert
-    std::vector<UInt32> saved;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            saved.push_back(w.at(x, y));
+    const std::vector<UInt32> saved = Pixels(w);
     Rect r = R(5, 5, 50, 40);
     InvertOval(&r);
     EXPECT_EQ(w.at(27, 22), kBlack); // white inverted
@@ -150,10 +175,7 @@
     // the first inversion.
     FrameOval(&r);
     FrameOval(&r);
-    std::size_t i = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(w.at(x, y), saved[i++]) << x << "," << y;
+    ExpectPixels(w, saved);
 }
 
 TEST_F(Ovals, EraseUsesTheBackgroundAndClipAndHiddenPenHold) {
@@ -183,6 +205,46 @@
     EXPECT_EQ(Count(w, kBlack), 64 * 48);
 }
 
+TEST_F(Ovals, WhereTheWorldStartsDoesNotChangeThePixels) {
+    // Each oval call once, with every coordinate counted from the world's top-left corner. No pixel
+    // centre lies exactly on one of the outlines, so rounding cannot decide a pixel.
+    const auto draw = [](const World& to) {
+        CurrentPort onTo(to);
+        const Rect b = to.bounds();
+        const auto at = [&b](int left, int top, int right, int bottom) {
+            return R(b.left + left, b.top + top, b.left + right, b.top + bottom);
+        };
+        to.fill(kWhite);
+        RGBColor red = kRGBRed;
+        RGBBackColor(&red);
+        Rect r = at(2, 1, 50, 40);
+        PaintOval(&r);
+        r = at(10, 8, 63, 47);
+        EraseOval(&r);
+        PenSize(3, 2);
+        r = at(4, 4, 60, 30);
+        FrameOval(&r);
+        r = at(20, 0, 64, 48);
+        ClipRect(&r); // cuts the inverted oval at column 20
+        r = at(8, 12, 56, 44);
+        InvertOval(&r);
+    };
+    World atZero(64, 48);
+    draw(atZero);
+    // Two drawings that both failed would agree, so the first is checked by a few pixels.
+    EXPECT_EQ(atZero.at(0, 0), kWhite);
+    EXPECT_EQ(atZero.at(4, 20), kBlack);                             // painted
+    EXPECT_EQ(atZero.at(15, 30), kRed);                              // erased, outside the clip
+    EXPECT_EQ(atZero.at(36, 36), ARGBPixel(0xFF, 0, 0xFF, 0xFF));    // erased, then inverted
+    const std::vector<UInt32> expected = Pixels(atZero);
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.left << "," << o.top);
+        World moved(64, 48, o.left, o.top);
+        draw(moved);
+        ExpectPixels(moved, expected);
+    }
+}
+
 TEST(BooleanModes, BlackSourcePaintsWhiteLeavesColoursActBitByBit) {
     // Source pixels: black, white, a colour; the destination a colour with an alpha to be replaced.
     const UInt32 src[3] = {kBlack, kWhite, ARGBPixel(0x10, 0xF0, 0x0F, 0x55)};
@@ -201,40 +263,42 @@
         {srcBic, {kWhite, ARGBPixel(0xFF, 0x3C, 0xA5, 0xFF), ARGBPixel(0xFF, 0x3F, 0xF5, 0xFF)}},
     };
     for (const Case& c : cases) {
-        World from(3, 1), to(3, 1);
-        for (int x = 0; x < 3; ++x)
-            from.at(x, 0) = src[x];
-        to.fill(dst);
-        const Rect r = R(0, 0, 3, 1);
-        CopyBits(from.bits(), to.bits(), &r, &r, c.mode, nullptr);
-        EXPECT_EQ(QDError(), noErr) << c.mode;
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(to.at(x, 0), c.expected[x]) << "mode " << c.mode << " pixel " << x;
+        for (const Origin& o : kOrigins) {
+            // The source starts at the swapped coordinates, so that away from zero each rectangle
+            // lies outside the other world.
+            World from(3, 1, o.top, o.left), to(3, 1, o.left, o.top);
+            const Rect srcRect = from.bounds(), dstRect = to.bounds();
+            for (int x = 0; x < 3; ++x)
+                from.at(srcRect.left + x, srcRect.top) = src[x];
+            to.fill(dst);
+            CopyBits(from.bits(), to.bits(), &srcRect, &dstRect, c.mode, nullptr);
+            EXPECT_EQ(QDError(), noErr) << c.mode;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(to.at(dstRect.left + x, dstRect.top), c.expected[x])
+                    << "mode " << c.mode << " pixel " << x << " origin " << o.left << "," << o.top;
+        }
     }
 }
 
 TEST(BooleanModes, ExclusiveOrCopiedTwiceGivesTheDestinationBack) {
-    World from(5, 4), to(5, 4);
+    World from(5, 4, -2, 30), to(5, 4, 12, -1);
+    const Rect srcRect = from.bounds(), dstRect = to.bounds();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            from.at(x, y) = ARGBPixel(0xFF, UInt8(50 * x), UInt8(60 * y), UInt8(x * y * 17));
+            from.at(srcRect.left + x, srcRect.top + y) =
+                ARGBPixel(0xFF, UInt8(50 * x), UInt8(60 * y), UInt8(x * y * 17));
             // The destination is opaque because the copy sets alpha to FF; any other alpha would
             // not come back.
-            to.at(x, y) = ARGBPixel(0xFF, UInt8(200 - 30 * y), UInt8(13 * x), 0x80);
+            to.at(dstRect.left + x, dstRect.top + y) = ARGBPixel(0xFF, UInt8(200 - 30 * y), UInt8(13 * x), 0x80);
         }
-    std::vector<UInt32> saved;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            saved.push_back(to.at(x, y));
-    const Rect r = R(0, 0, 5, 4);
-    CopyBits(from.bits(), to.bits(), &r, &r, srcXor, nullptr);
-    // The same inverted source is applied again and cancels out. At (1, 1) red starts as 170 and
-    // the source's 50 inverts to 205: 170 ^ 205 = 103, then 103 ^ 205 = 170.
-    CopyBits(from.bits(), to.bits(), &r, &r, srcXor, nullptr);
-    std::size_t i = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(to.at(x, y), saved[i++]);
+    const std::vector<UInt32> saved = Pixels(to);
+    CopyBits(from.bits(), to.bits(), &srcRect, &dstRect, srcXor, nullptr);
+    // One column and one row from the corner, red starts as 170 and the source's 50 inverts to 205:
+    // 170 ^ 205 = 103. Without this check two copies that change nothing would pass.
+    EXPECT_EQ(PixelRed(to.at(dstRect.left + 1, dstRect.top + 1)), 103);
+    // The same inverted source is applied again and cancels out: 103 ^ 205 = 170.
+    CopyBits(from.bits(), to.bits(), &srcRect, &dstRect, srcXor, nullptr);
+    ExpectPixels(to, saved);
 }
 
 TEST(StuffHex, HexDigitsBecomeBytes) {
